With -v, the tool shows the beginning of a reply that is no result, but only when the body passes as text. When it counts as binary, for instance a compressed error body from a gateway, nothing is printed, not even that something was left out. That is the case where the user most needs a clue. Please show the beginning of such a body in hexadecimal, next to its printable ASCII characters, marked as not text, and say how many bytes follow. It must be safe for a terminal and stay short. Text bodies should look as they do now.

With -v, tracedCall passes the body to showText in two situations: when the status is not 200 or the body is an HTML page, and when outputsOf throws a TransportError for a 200. showText first walks through up to 720 bytes with takeCodePoint. At the first invalid sequence or NUL it returns, without having written anything to std::cerr. The user sees what showReply prints and then the failure, and no sign that a body was there to look at but was judged binary.

That silence hurts most in the second situation. A 200 whose body cannot be decoded is often not text at all: it may be compressed, it may be some other binary format, or it may be a damaged message. The first few bytes usually settle which of these it is, and they are already in memory in exchange.reply. Printing them costs nothing and saves the user from making the call again with the reply saved to a file, which may not even fail in the same way the second time.

The simplest remedy would be to drop the check and let printable handle everything. It is safe for a terminal, because it escapes control characters and replaces bytes that are not UTF-8. However, the replacement is exactly what makes it useless here: 0x8b and 0xff would come out as the same character, so the signature of a format would be lost. A bare notice that the body is binary would be honest, but it would still send the user elsewhere for the bytes. A small hex dump keeps every byte distinguishable, and it is a form that people who debug protocols read fluently.

So I split the present function by responsibility. The check becomes isText, with the same loop and the same criteria, returning false where it now returns early. showText keeps only the part that prints lines. A new showBytes prints the dump, and showBody chooses between the two. Both places in tracedCall then call showBody, so the decision is made once and the two situations cannot drift apart.

The layout should fit what is there. Lines of a body are cut to kShownWidth, which is 72 columns, behind the "<   " prefix. A row with a four-digit offset, 16 bytes at three columns each, one extra space before each half, two spaces before the characters, and 16 characters comes to 4 + 48 + 2 + 2 + 16, which is exactly 72. I reuse kMostLines for the number of rows, so at most 160 bytes are dumped. With the heading and a final line that counts the rest, that makes 12 lines at most.

Take a gzip-compressed error body of 200 bytes that starts with 1f 8b 08 00. In the present code, takeCodePoint accepts 0x1f as a control character, then returns nothing for 0x8b, which cannot start a UTF-8 sequence, and showText returns with no output. With the new code, isText returns false at the same byte. The user gets the line "<   not text, in hexadecimal:", ten rows of which the first begins with "0000  1f 8b 08 00", and finally "<   … 40 bytes more". The first two bytes identify the format at a glance.

A shorter body exercises the padding. Suppose 18 bytes arrive: a NUL followed by the letters a to q. At present the NUL ends the function at once, and nothing appears. With the new code there are two rows. The first has offset 0000 and ends in ".abcdefghijklmno"; the second has offset 0010, the bytes 70 71, and then blanks up to the column where "pq" stands under the characters of the first row. No closing line follows, because all 18 bytes are already printed.

Terminal safety needs care, since the character column repeats data from a server. Only bytes from 0x20 to 0x7E are copied as they are, and everything else becomes a dot. That rules out escape sequences and also the bytes of C1 controls, and it keeps every character one column wide, so the alignment cannot break. I convert each byte to unsigned char before shifting and comparing, because plain char may be signed, and a negative value would give a wrong index into the digits.

Some edges stay as they are on purpose. The loop stops when three bytes are left, so a body of three bytes or fewer is never examined and still goes through the text path, where printable makes it harmless. An empty body also passes as text and prints nothing, so the hexadecimal heading never appears without a row beneath it. Text bodies follow the same path with the same limits of 10 lines and 72 columns, so their output does not change.

Nothing changes in the order of events. The beginning of the body is still printed before saveReply, which may throw for a reply that breaks off, and the catch block still rethrows the same exception. Without -v neither place prints anything. The call runs under callWithRetries, so with retries each failed attempt that brings a binary body prints its own dump. That matches what already happens with text, and the limit of 12 lines keeps it tolerable.

Four comments have to move with the code. The one above showText says that the body is shown if it is text, and the one inside says that binary is not shown; both would become false for the reply as a whole. In tracedCall, the comments speak of the text of the reply and name showText as the function that has not yet run for a 200. They should speak of the beginning of the body and name showBody instead.

A test should pin down the standard error output with -v for a few bodies. One is a status other than 200 with a body longer than 160 bytes that has an invalid byte near its start, checking the heading, ten rows and the count of the rest. Another is the 18-byte body, checking the padded second row. A body of exactly 160 bytes should have no closing line. A body with an escape byte after a NUL should show a dot and no raw escape. Finally, a plain text error body should produce the same lines as before, and the binary cases should print no dump without -v.

@@ -26,6 +26,10 @@
 // The width in columns of the shown arguments and reply lines.
 constexpr std::size_t kShownWidth = 72;
 
+// The bytes in one row of a hex dump. With the offset and the characters, a full row is exactly
+// kShownWidth columns wide.
+constexpr std::size_t kRowBytes = 16;
+
 std::string bytesText(std::size_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
@@ -35,6 +39,29 @@
   // The time is shown in milliseconds with one decimal: 0.0123 s gives "12.3 ms".
   static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f ms", seconds * 1e3));
   return text.data();
+}
+
+// One row of a hex dump: the offset, the bytes in hexadecimal, and the same bytes as characters.
+std::string hexRow(std::size_t offset, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<char, 32> start{};
+  static_cast<void>(std::snprintf(start.data(), start.size(), "%04zx", offset));
+  std::string row = start.data();
+  std::string characters;
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
+    // A wider gap precedes each half of the row.
+    row += i % (kRowBytes / 2) == 0 ? "  " : " ";
+    if (i >= bytes.size()) {
+      row += "  ";  // keeps the characters of a short row aligned
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    row += digits[byte >> 4U];
+    row += digits[byte & 0xFU];
+    // Only printable ASCII is safe for a terminal as it is.
+    characters += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  return row + "  " + characters;
 }
 
 void showRequest(const std::vector<hcyclient::Array>& inputs, const EncodedRequest& request,
@@ -65,15 +92,20 @@
 
 constexpr std::size_t kMostLines = 10;
 
-// Shows the beginning of a reply that is no result, if it is text.
-void showText(std::string_view body) {
+// Whether the beginning of a body passes as text.
+bool isText(std::string_view body) {
   // The first 720 bytes are checked. The last 3 are skipped because the cut may split a character.
-  // An invalid sequence or a NUL counts as binary, which is not shown.
+  // An invalid sequence or a NUL counts as binary.
   std::string_view rest = body.substr(0, kMostLines * kShownWidth);
   while (rest.size() > 3) {  // the cut may go through a character
     const auto codePoint = takeCodePoint(rest);
-    if (!codePoint || *codePoint == U'\0') return;
-  }
+    if (!codePoint || *codePoint == U'\0') return false;
+  }
+  return true;
+}
+
+// Shows the first lines of a body that is text.
+void showText(std::string_view body) {
   // At most 10 lines are shown, each without its line ending, cut to 288 bytes before printable()
   // and then to 72 columns. If more is left, "…" follows.
   for (std::size_t lines = 0; lines < kMostLines && !body.empty(); ++lines) {
@@ -86,6 +118,27 @@
     body.remove_prefix(std::min(end + 1, body.size()));
   }
   if (!body.empty()) std::cerr << "<   …\n";
+}
+
+// Shows the first bytes of a body that is not text, and how many follow.
+void showBytes(std::string_view body) {
+  const std::size_t shown = std::min(body.size(), kMostLines * kRowBytes);
+  std::cerr << "<   not text, in hexadecimal:\n";
+  for (std::size_t offset = 0; offset < shown; offset += kRowBytes) {
+    std::cerr << "<   " << hexRow(offset, body.substr(offset, kRowBytes)) << '\n';
+  }
+  if (shown < body.size()) {
+    std::cerr << "<   … " << bytesText(body.size() - shown) << " more\n";
+  }
+}
+
+// Shows the beginning of a reply that is no result.
+void showBody(std::string_view body) {
+  if (isText(body)) {
+    showText(body);
+  } else {
+    showBytes(body);
+  }
 }
 
 // Saves what came of the reply; throws if it breaks off.
@@ -144,9 +197,9 @@
   const Exchange exchange = postShown(config, request, options, seconds);
   if (options.isVerbose) showReply(exchange);
   const bool isPage = isHtml(exchange.reply);
-  // The text of the reply is shown for a status other than 200 or for a page, before saveReply may
-  // throw for a reply that broke off.
-  if (options.isVerbose && (exchange.status != 200 || isPage)) showText(exchange.reply);
+  // The beginning of the reply is shown for a status other than 200 or for a page, before saveReply
+  // may throw for a reply that broke off.
+  if (options.isVerbose && (exchange.status != 200 || isPage)) showBody(exchange.reply);
   // Saving comes before the status check, so the bodies of failed calls are kept too.
   saveReply(exchange, options.replyFile);
   if (exchange.status != 200) {
@@ -159,13 +212,13 @@
         "server");
   }
   // Decoding reads at most the configuration's size limit. When a TransportError means the body
-  // held no result, its text is shown with -v, because no earlier showText call has run for a 200
-  // that is not a page.
+  // held no result, its beginning is shown with -v, because no earlier showBody call has run for a
+  // 200 that is not a page.
   try {
     return outputsOf(library, exchange.reply, options.nargout,
                      library.runtime()->getResponseSizeLimit(config.get()));
   } catch (const hcyclient::TransportError&) {
-    if (options.isVerbose) showText(exchange.reply);
+    if (options.isVerbose) showBody(exchange.reply);
     throw;
   }
 }
